When an output file replaces an older one, `WholeFile::Commit` deletes the older file before it closes the new one. A close can still report a late write error. In that case the run ends with error 101, the older results are already gone, and a possibly incomplete file stands under the target's name. If the close fails after the two files were swapped, the older file should be back under its name. If the name was free, it should be free again. The error number and site should stay as they are.

`WholeFile` promises that a replaced target holds either the whole new content or what it held before, and that a failure leaves no file behind. `Commit` keeps that promise when the new file cannot be given the target's name, but not when the failure comes from the close. Its own comment admits that a close can report a late write error, and by that point there is nothing left to go back to.

The cause is the order of the steps. `PutInPlace` gives the new file the target's name and, when the result is `kSwapped`, calls `new_file_.RemoveName()` at once, which unlinks the older file. Only afterwards does `Commit` call `Discard`, which closes the new file. The last step that can still reveal lost data therefore runs after the only good copy has been removed.

Take a target that holds "old", a `Commit` of "new", and a close that returns -EIO. Under the present lines the names are swapped, the hidden name with "old" is unlinked, the close fails, and error 101 is raised. The target now names the new file, whose bytes may not all have reached the disk, and "old" exists nowhere. If the name was free before, the same failure leaves a doubtful file where there was none.

Closing the new file before it gets its name would be the simplest order, but it does not work here. `ReplacementFile` prefers a file without any name, and such a file is linked to its name through its open descriptor. So the close has to come after the file is in place, and what I can change is what happens between the close and the removal of the older file.

I therefore let `PutInPlace` do the close of a new file itself. It puts the file in place, closes it, and removes the older file once the close has gone well. When the close fails, it takes the name back first and then returns the close's negative result. This also fits its declared contract better, which is 0, or -errno with the target as it was.

How to take the name back depends on where the older file is, and there are three cases. After a swap it sits under the hidden name. If the name was free or held a link and no swap took place, there is no older regular file to restore. If a rename replaced an older file because names could not be swapped, that file is gone. A small enum in the anonymous namespace names these cases, and the result of `ReplacementFile::PutInPlace` together with `target_.Old` decides between them.

For the swapped case I considered a second `Exchange`, which would mirror the first one. A plain `Rename` from the hidden name to the target's name is better: one call restores the older file and drops the new one, and no hidden name remains to be removed. It also restores a link that was swapped out, because `Rename` moves the link itself. For the free name, an `Unlink` of the target's path is enough.

In the third case I leave the new file where it is. The older content cannot be recovered, and deleting the new file as well would leave the user with nothing. Error 101 still says that the file cannot be trusted. This is the same outcome as today.

A close can take a while on some file systems, and another process could give the target's name to a different file in the meantime. Renaming over that file or unlinking it would destroy something that is not ours. So `PutInPlace` reads the new file's status with `FStat` while the descriptor is still open, and the path is compared by device and inode through `LStat` before anything is undone. If `FStat` fails, or the path names another file, the target's name is left alone and the hidden older file is removed, as it is today. The price is one `FStat` for each replaced target on the normal path.

The hidden name needs some care. The comment over `Close` and `Forget` in `ReplacementFile` speaks of closing and of forgetting the hidden name together, so I do not want to rely on the name surviving the close. I copy `hidden_path()` before closing, unlink that path through `fs_` when the older file has not been moved back, and then call `Forget` so that the destructor does not try the name again. If the rename back fails, the older file is still unlinked, so no stray hidden file remains.

The state of `fd_` has to follow. `PutInPlace` sets it to -1 just before the close, for the reason `Discard` already gives: a failed close must not be repeated. If `ReplacementFile::PutInPlace` itself fails, `fd_` stays set, and the `Discard` in `Commit` still cleans up the open new file. After a failed close, that same `Discard` finds -1 and does nothing. The comment at the top of the file credits only `Discard` with setting `fd_` to -1, so it needs mending.

`Commit` then has one question to ask: whether the file was finished. For a replaced target the answer comes from `PutInPlace`, and for the other two ways it comes from `Discard`, which still closes a device or FIFO and reports its result, and still leaves a named descriptor open. Both kinds of failure meet in a single raise of `kDiskWriteError` at `site_`. The run's summaries and reports go through `WriteWholeFile`, so they gain this without any change in how they call it.

With the new lines, the first example ends differently. The names are swapped, the close returns -EIO, the path still names the new file, and the rename puts "old" back under the target's name. Error 101 is raised as before. For the free name, the new file is unlinked and the name is free again. When the close succeeds, the result is the same as today, except that the older file is unlinked after the close instead of before it.

Tests should use the file system fake with a failing `Close`. They should pin the older content back in place after a swap, a free name left free, no hidden name left in the folder, and the unchanged 101 text at the given site. Two further cases are worth having: one where `Exchange` is refused, so the new file stays, and one where the path names another file by the time of the close, which must be left untouched. Whether an existing test expects the new content after a failed close still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in a buffer, passes it on to a descriptor and, at Commit, gives a replaced target
  * its finished content. Start chooses the descriptor: the target's own, or that of a new file. fd_
- * also tells whether the file is still open: Discard sets it to -1, so the destructor does nothing
- * after a Commit or a failure that has already discarded.
+ * also tells whether the file is still open: Discard and PutInPlace set it to -1 when they close,
+ * so the destructor does nothing after a Commit or a failure that has already discarded. The older
+ * file of a replaced target is removed only after the new one is closed without an error.
  */
 #include "system/whole_file.h"
 
@@ -25,12 +26,48 @@
   return true;
 }
 
+// True when path itself, a link not followed, still names the file that `file` describes.
+bool StillNames(FileSystem& fs, const std::string& path, const FileStatus& file) {
+  FileStatus now;
+  if (fs.LStat(path, &now) < 0) return false;
+  return now.Device == file.Device && now.Inode == file.Inode;
+}
+
 // Lets the path constructor delegate with a checked target: a problem raises before a new file is
 // made.
 OutputTarget Found(FileSystem& fs, const std::string& path, ErrorSite site) {
   FoundTarget found = FindOutputTarget(fs, path);
   if (found.Problem != TargetProblem::kNone) RaiseRuntimeError(TargetErrorNumber(found), site);
   return std::move(found.Target);
+}
+
+// Where the older file of a target is once the new one has its name.
+enum class OlderFile {
+  kHidden,  // swapped out: it has the new file's hidden name
+  kNone,    // the name was free or held a link
+  kGone,    // replaced by a rename
+};
+
+// result is what ReplacementFile::PutInPlace returned, not a failure.
+OlderFile WhereOlderIs(int result, const OutputTarget& target) {
+  if (result == kSwapped) return OlderFile::kHidden;
+  return target.Old.has_value() ? OlderFile::kGone : OlderFile::kNone;
+}
+
+// Takes the target's name back from a new file whose close failed; made describes that file. A
+// name that has come to another file since is left alone. True when the older file has moved from
+// the hidden name to the target's.
+bool TakeBack(FileSystem& fs, const OutputTarget& target, OlderFile older,
+              const std::string& hidden, const FileStatus& made) {
+  if (!StillNames(fs, target.Path, made)) return false;
+  switch (older) {
+    // One rename restores the older file and drops the new one.
+    case OlderFile::kHidden: return fs.Rename(hidden, target.Path) == 0;
+    case OlderFile::kNone: fs.Unlink(target.Path); break;
+    // The new file is all there is, so it stays, complete or not.
+    case OlderFile::kGone: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   switch (target_.Way) {
     case OutputWay::kDescriptor: return true;
     case OutputWay::kInPlace: return fs_.Close(target_.Fd) == 0;
+    // A new file never put in place: PutInPlace closes one that has the target's name.
     case OutputWay::kReplaced: break;
   }
   new_file_.RemoveName();
@@ -97,20 +135,36 @@
 
 void WholeFile::Commit() {
   Flush();
-  if (IsReplaced(target_) && PutInPlace() != 0) {
+  // A close can report a late write error, so its failure counts too: PutInPlace counts that of a
+  // new file, while the older one can still be restored, and Discard that of a device or FIFO.
+  const bool finished = IsReplaced(target_) ? PutInPlace() == 0 : Discard();
+  if (!finished) {
+    // The new file is still open when it could not get the target's name.
     Discard();
     RaiseRuntimeError(kDiskWriteError, site_);
   }
-  // A close can report a late write error, so its failure counts too.
-  if (!Discard()) RaiseRuntimeError(kDiskWriteError, site_);
 }
 
-// After a swap the hidden name holds the older file, which is removed.
+// Closes the new file once it has the target's name. After a swap the hidden name holds the older
+// file, which is removed when the close went well and given its name back when it did not.
 int WholeFile::PutInPlace() {
+  // Looked at while the descriptor is open, to know the new file again after a failed close.
+  FileStatus made;
+  const bool known = fs_.FStat(fd_, &made) == 0;
   const int result = new_file_.PutInPlace(target_.Path);
-  if (result == kSwapped) new_file_.RemoveName();
-  // Commit takes a nonzero result as failure, so kSwapped, which is 1, becomes 0.
-  return result == kSwapped ? 0 : result;
+  if (result < 0) return result;
+  const OlderFile older = WhereOlderIs(result, target_);
+  // A copy, so that the name is at hand whatever the close forgets.
+  const std::string hidden = new_file_.hidden_path();
+  // Marked closed first, as in Discard.
+  fd_ = -1;
+  const int closed = new_file_.Close();
+  const bool restored = closed != 0 && known && TakeBack(fs_, target_, older, hidden, made);
+  if (older == OlderFile::kHidden) {
+    if (!restored) fs_.Unlink(hidden);
+    new_file_.Forget();
+  }
+  return closed;
 }
 
 void WriteWholeFile(FileSystem& fs, const std::string& path, std::string_view content,
